The backend client benchmark has no decoding measurement for a large statistics reply, although the per-application counts in that reply grow with the number of applications seen. Report the decode time for a statistics reply covering several hundred applications, against a target, so that a slowdown there shows up.

After the decode measurement that ends with a 1.0 ms target, main goes straight on to create the QTcpServer and call serveStats. Nothing at that point times the decoding of a statistics reply on its own. DashboardStats carries two maps, byType and byApp, and byApp gains an entry for each application, so its decode cost grows with use. The loopback round trip does fetch statistics, but its reply is probably small, and its time includes the network exchange. A slower map decode would therefore be hard to see there.

I build the large body in a new helper, statsBody, and time it with the existing microsecondsPerDecode. Enlarging the reply that the loopback server sends would be the other way, but it would mix decode cost into the round-trip figures and make them incomparable with earlier runs. I fill a DashboardStats and encode it with its own toJson instead of writing the JSON by hand, so the field names stay those of the record. The keys of byApp must differ, because equal keys would collapse into one map entry and the reply would not be large at all.

With statsBody(2), total is 2, byType holds camera with 2, and byApp holds "App 0" and "App 1" with 1 each. The numbers agree with one another, while today and last24h keep their default of 0. With statsBody(300), which main uses, byApp has 300 entries and total is 300. Today the run prints no line for such a reply. Afterwards it prints one named "decode a 300-app statistics reply (fetchStats)", averaged over 500 rounds, divided by 1000.0 to give milliseconds and held against 1.0 ms.

That target is my choice, matching the one on the measurement just before it, and it may need adjusting once real figures are known. report only marks a value above its limit as OVER, so a slow machine does not make the program fail. The new measurement runs before the server starts, so no request is in flight while it is timed. What a check should pin down is that DashboardStats::fromJson accepts the generated body and returns 300 entries in byApp; otherwise the timing would cover a rejected reply.

@@ -41,6 +41,18 @@
                 .toJson());
     return QJsonDocument(QJsonObject{{"success", true}, {"automations", automations}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Builds a statistics object whose `byApp` map has `count` entries ("App 0", "App 1", …) of one
+// camera alert each, so `total` and the camera entry of `byType` both equal `count`.
+QByteArray statsBody(int count)
+{
+    DashboardStats stats;
+    stats.total = count;
+    stats.byType.insert("camera", count);
+    for (int i = 0; i < count; ++i)
+        stats.byApp.insert(QStringLiteral("App %1").arg(i), 1);
+    return QJsonDocument(stats.toJson()).toJson(QJsonDocument::Compact);
 }
 
 // Parses and strictly decodes one reply body.
@@ -142,6 +154,14 @@
                1000.0,
            "ms", 1.0);
 
+    // The loopback round trips below fetch statistics too; this times the decoding alone.
+    const QByteArray stats = statsBody(300);
+    report("decode a 300-app statistics reply (fetchStats)",
+           microsecondsPerDecode(stats, 500,
+                                 [](const QJsonValue& v) { return DashboardStats::fromJson(v); }) /
+               1000.0,
+           "ms", 1.0);
+
     QTcpServer server;
     serveStats(server);
     // serverPort() is only meaningful here because serveStats has already called listen().
